The record tests for jumpers cover too few kinds. The document round trip is checked for a single D.S. al Coda mark, so a repeat or an ending could lose a field on saving without any test failing. The conversion of older files is tried with just one kind per class. Please have every text mark, the repeat and both endings written and read back with their positions compared, and have all eleven kinds converted from an older measure. The version from which segno signs keep their height should be pinned too. No existing check may get weaker.

The document test builds one `CTextJumper` of kind `kDSCoda`, sets `m_segnoVOffset` to 12 and `m_targetBar` to 4, writes it and reads it back. It then compares the text, the kind and those two numbers. That proves the path works for one class and one kind, but says nothing about the other offsets of the record, and this round trip involves neither a `CJumper` nor a `CEnding`.

That gap matters because each of these records is a flat row of small integer fields that are written and read by name. The typical mistake in such code is a forgotten attribute, or two attributes that are swapped. If `m_codaHOffset` were dropped by the writer today, the present test would still pass, because it never gives that field a value and never looks at it.

The older-file test has the same narrowness. Its table holds kinds 0, 8 and 9, one for each class. A mapping from kind to class that went wrong for kind 5, or for the final ending at 10, would go unnoticed there. For an ending, the visible checks at the end of that branch are the text and `m_textVOffset`, which is a difference of two converted values and therefore does not pin either of them alone.

I start with a shared helper, `RoundTrip`, which writes an item, checks the element's tag, reads it through the existing `ReadRecord` and compares status, subtype and length. Those points hold for any of the three classes, so they belong in one place, while each test keeps the comparisons of its own fields. The helper is a template because the caller needs a pointer of the concrete class to reach those fields.

I considered comparing the two records byte by byte, which would be shorter. I decide against it because a record also carries a dispatch pointer, and some of its bytes are probably not meant to be stored, such as the parts of `m_charFont` other than its size. A byte comparison would demand more than the document promises, and its failure message would not name a field. Named comparisons say directly what was lost.

The second helper, `ExpectZeroPast`, grows out of the last check in the refusal test. Today that check looks at `b[CEnding::kLength]`, which is one byte. A stray 16-bit value whose low byte is zero could slip past it on a little-endian machine. Since the buffer is zeroed before each read, the whole remainder can be compared with zeros at no real cost, and the original byte is still part of what is compared.

For the text marks I loop from `kSegno` to `kFine`. Before changing anything, the test checks the default height, which is -600 for the Fine and 150 for the rest, because the Fine stands under the staff. Then it gives the six offsets values that differ from one another, so a swapped pair shows as well as a missing one. The values 12 and 4 from the present test stay, and so does the literal "D.S. al Coda", now checked against `DefaultText`, which the text read back must also equal.

Kind 7 makes a good example. Under the present lines a Fine is never written by this test, so a reader that returned 0 for `m_textHOffset` would pass. Under the new lines the Fine is written with `m_textHOffset` at 21 and `m_textVOffset` at 140, and must come back with exactly those numbers, with its own default text and with kind 7.

Endings need a little more care. `InitJumper` always produces a first ending, and callers set the final kind themselves, so the test does the same through `m_kind`. All seven position fields and all sixteen entries of `m_lineVOffsets` get values. The list runs from -70 to 80 in steps of ten, so it includes negative numbers and a zero in the middle, where a careless list parser could skip an entry and shift the rest. Both hook heights stay above 200, which keeps the case clear of the limit that applies to a dragged hook.

The existing case with seventeen offsets stays, but I sharpen it. The present lines check only that index 15 holds 16. With the input "1,2,...,17", the new lines expect index 0 to hold 1, index 1 to hold 2 and so on up to index 15 holding 16, and they expect all bytes after the record to be zero. The seventeenth value therefore still has nowhere to hide, and the comment about the single byte changes to match.

The refusal table gets the kinds that lie right at the class borders. At present a plain `Jumper` is tried with 11 and 9, a `TextJumper` with 8 and an `Ending` with 3. I add a `Jumper` of type 7, a `TextJumper` of types 9 and 10, and an `Ending` of type 8. These follow the rule that the comment above the table already states, and they catch a comparison that is off by one, which type 3 for an ending does not.

In the older-file test I fill the table with all eleven kinds and leave the loop alone, since it already takes kind and status from each entry. In the ending branch I add `m_vOffset` near 400 and both heights near 250, with the same tolerance of 6 that the neighbouring check uses. The font is then mapped through an empty table, as the text branch probably does as well. Version 1279 calls for 70 percent, and 70 percent of 12 is 8.4, so the stored size becomes 8.

The version limit deserves its own small test. `ConvertOld2` takes the version as an argument, and files older than 1280 need their glyphs moved by 77. I call it directly with 1279 and 1280 on two copies of one mark, which avoids building a measure chunk for a version whose full read I would first have to verify. Starting from 12 and not from 0, the older copy must reach 89 and the newer one must stay at 12, so overwriting the offset is told apart from moving it.

What remains is to keep the tests readable when they fail. Each loop over kinds sets a `SCOPED_TRACE`, and the offset loops print their index, so a failure names the mark and the entry. The present round trip and refusal test splits into one test per class plus one for the refusals and the ending's limits. That way a broken repeat does not stop the text marks from being checked.

@@ -45,6 +45,29 @@
     CScoreItem* rec = ConstructItem (e->getIntAttribute ("status"), bytes.data());
     rec->ReadXML (*e);
     return rec;
+}
+
+// Fails when a byte behind the record is no longer the zero that ReadRecord put there.
+void ExpectZeroPast (const std::vector<uint8_t>& bytes, size_t length)
+{
+    const std::vector<uint8_t> rest (bytes.data() + length, bytes.data() + bytes.size());
+    EXPECT_EQ (rest, std::vector<uint8_t> (rest.size())) << "nothing past the record";
+}
+
+// Writes the item to an element and reads it back into the caller's vector. What holds for every
+// class is checked here; the caller compares the fields of its own class.
+template <typename T>
+T* RoundTrip (std::vector<uint8_t>& bytes, const T& item, const char* tag)
+{
+    juce::XmlElement e (item.GetXMLName());
+    item.WriteXML (e);
+    EXPECT_EQ (e.getTagName(), tag);
+    CScoreItem* back = ReadRecord (bytes, e.toString());
+    EXPECT_EQ (back->GetStatus(), item.GetStatus());
+    EXPECT_EQ (back->GetSubType(), item.GetSubType());
+    EXPECT_EQ (back->GetLength(), item.GetLength());
+    ExpectZeroPast (bytes, sizeof (T));
+    return static_cast<T*> (back);
 }
 
 class JumperTest : public MarkItemsFixture
@@ -313,21 +336,82 @@
     EXPECT_NEAR (r.x + r.w, score->GetBar (0)->GetRight(), 2 + artist.GetGlyphWidth (0xE048));
 }
 
-TEST (JumperRecord, DocumentRoundTripsAndRefusals)
-{
-    CTextJumper t = Made<CTextJumper> (CJumper::kDSCoda);
-    t.m_segnoVOffset = 12;
-    t.m_targetBar = 4;
-    auto e = std::make_unique<juce::XmlElement> (t.GetXMLName());
-    t.WriteXML (*e);
-    EXPECT_EQ (e->getTagName(), "TextJumper");
+TEST (JumperRecord, TextMarksOfEachKindRoundTrip)
+{
+    EXPECT_EQ (CTextJumper::DefaultText (CJumper::kDSCoda), "D.S. al Coda");
+    for (int kind = CJumper::kSegno; kind <= CJumper::kFine; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        CTextJumper t = Made<CTextJumper> (kind);
+        EXPECT_EQ (t.m_textVOffset, kind == CJumper::kFine ? -600 : 150) << "only a Fine stands under the staff";
+        // No two offsets are alike, so a swapped pair shows as well as a lost field.
+        t.m_textHOffset = 21;
+        t.m_textVOffset = 140;
+        t.m_segnoHOffset = -13;
+        t.m_segnoVOffset = 12;
+        t.m_codaHOffset = 15;
+        t.m_codaVOffset = -16;
+        t.m_targetBar = 4;
+        std::vector<uint8_t> bytes;
+        const CTextJumper* back = RoundTrip (bytes, t, "TextJumper");
+        EXPECT_EQ (back->GetText(), CTextJumper::DefaultText (kind));
+        EXPECT_EQ (back->m_kind, kind);
+        EXPECT_EQ (back->m_textHOffset, 21);
+        EXPECT_EQ (back->m_textVOffset, 140);
+        EXPECT_EQ (back->m_segnoHOffset, -13);
+        EXPECT_EQ (back->m_segnoVOffset, 12);
+        EXPECT_EQ (back->m_codaHOffset, 15);
+        EXPECT_EQ (back->m_codaVOffset, -16);
+        EXPECT_EQ (back->m_targetBar, 4);
+    }
+}
+
+TEST (JumperRecord, ARepeatRoundTrips)
+{
+    CJumper repeat = Made<CJumper> (CJumper::kRepeat);
+    repeat.m_targetBar = 3;
     std::vector<uint8_t> bytes;
-    auto* back = static_cast<CTextJumper*> (ReadRecord (bytes, e->toString()));
-    EXPECT_EQ (back->GetText(), "D.S. al Coda");
-    EXPECT_EQ (back->m_kind, CJumper::kDSCoda);
-    EXPECT_EQ (back->m_segnoVOffset, 12);
-    EXPECT_EQ (back->m_targetBar, 4);
-
+    EXPECT_EQ (RoundTrip (bytes, repeat, "Jumper")->m_targetBar, 3);
+}
+
+TEST (JumperRecord, BothEndingsRoundTrip)
+{
+    for (int kind : { CJumper::kFirstEnding, CJumper::kFinalEnding })
+    {
+        SCOPED_TRACE (kind);
+        // InitJumper always makes a first ending; the final kind is set by hand.
+        CEnding e = Made<CEnding> (CJumper::kFirstEnding);
+        e.m_kind = (uint8_t) kind;
+        e.m_targetBar = 3;
+        e.SetText ("1., 2.");
+        e.m_startHOffset = 17;
+        e.m_startHeight = 260;
+        e.m_endHOffset = -22;
+        e.m_endHeight = 310;
+        e.m_vOffset = 420;
+        e.m_textHOffset = 55;
+        e.m_textVOffset = -35;
+        // From -70 to 80, with a zero in the middle of the list.
+        for (int k = 0; k < 16; ++k)
+            e.m_lineVOffsets[k] = (int16_t) (10 * k - 70);
+        std::vector<uint8_t> bytes;
+        const CEnding* back = RoundTrip (bytes, e, "Ending");
+        EXPECT_EQ (back->m_targetBar, 3);
+        EXPECT_EQ (back->GetText(), "1., 2.");
+        EXPECT_EQ (back->m_startHOffset, 17);
+        EXPECT_EQ (back->m_startHeight, 260);
+        EXPECT_EQ (back->m_endHOffset, -22);
+        EXPECT_EQ (back->m_endHeight, 310);
+        EXPECT_EQ (back->m_vOffset, 420);
+        EXPECT_EQ (back->m_textHOffset, 55);
+        EXPECT_EQ (back->m_textVOffset, -35);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (back->m_lineVOffsets[k], 10 * k - 70) << "offset " << k;
+    }
+}
+
+TEST (JumperRecord, DocumentRefusalsAndEndingLimits)
+{
     // Each type is valid for another class but not for the one named: 8 is the plain jumper, 9 and
     // up are endings, and lower types carry text.
     struct Case
@@ -338,6 +422,11 @@
         { "<Jumper status=\"48\" type=\"9\"/>" },
         { "<TextJumper status=\"49\" type=\"8\"/>" },
         { "<Ending status=\"50\" type=\"3\"/>" },
+        // the types next to each class's own
+        { "<Jumper status=\"48\" type=\"7\"/>" },
+        { "<TextJumper status=\"49\" type=\"9\"/>" },
+        { "<TextJumper status=\"49\" type=\"10\"/>" },
+        { "<Ending status=\"50\" type=\"8\"/>" },
     };
     for (const Case& c : refused)
     {
@@ -358,10 +447,11 @@
     auto* ending = static_cast<CEnding*> (ReadRecord (
         b, "<Ending status=\"50\" type=\"9\" targetBar=\"0\" text=\"1.\" lineVOffsets=\"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\"/>"));
     EXPECT_EQ (ending->m_targetBar, 1) << "a span of 0 reads as 1";
-    // Seventeen offsets are given and the record keeps sixteen. The check on the byte just past
-    // the record shows that the extra one was dropped and not written there.
-    EXPECT_EQ (ending->m_lineVOffsets[15], 16);
-    EXPECT_EQ (b[CEnding::kLength], 0) << "nothing past the record";
+    // Seventeen offsets are given and the record keeps sixteen. The check on the bytes past the
+    // record shows that the extra one was dropped and not written there.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (ending->m_lineVOffsets[k], k + 1) << "offset " << k;
+    ExpectZeroPast (b, CEnding::kLength);
 }
 
 namespace
@@ -458,9 +548,11 @@
     TOldVersion version (1279);
     struct Case
     {
-        // One kind for each of the three classes and body layouts.
+        // Every kind with its class: eight text marks, the repeat and the two endings.
         int kind, status;
-    } cases[] = { { 0, TEXTJUMPER_OBJ }, { 8, JUMPER_OBJ }, { 9, ENDING_OBJ } };
+    } cases[] = { { 0, TEXTJUMPER_OBJ }, { 1, TEXTJUMPER_OBJ }, { 2, TEXTJUMPER_OBJ }, { 3, TEXTJUMPER_OBJ },
+                  { 4, TEXTJUMPER_OBJ }, { 5, TEXTJUMPER_OBJ }, { 6, TEXTJUMPER_OBJ }, { 7, TEXTJUMPER_OBJ },
+                  { 8, JUMPER_OBJ },     { 9, ENDING_OBJ },     { 10, ENDING_OBJ } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.kind);
@@ -484,6 +576,13 @@
             // tolerance of 6 leaves room for what rounding lost on the way.
             EXPECT_NEAR (e->m_textVOffset, 150 - 400, 6) << "measured from the bracket's line";
             EXPECT_EQ (e->GetText(), "1.");
+            // The text's offset is a difference, so the line and the hooks are checked by themselves.
+            EXPECT_NEAR (e->m_vOffset, 400, 6);
+            EXPECT_NEAR (e->m_startHeight, 250, 6);
+            EXPECT_NEAR (e->m_endHeight, 250, 6);
+            const CStdArray<TFontStorage> table;
+            e->ApplyFontMap (table);
+            EXPECT_EQ (e->m_font.size, 8) << "70 % of 12";
         }
         if (c.status == TEXTJUMPER_OBJ)
         {
@@ -496,6 +595,22 @@
             t->ApplyFontMap (table);
             EXPECT_EQ (t->m_font.size, 14);
         }
+    }
+}
+
+TEST (JumperOld, SegnoMovesOnlyBeforeVersion1280)
+{
+    for (int kind = CJumper::kSegno; kind <= CJumper::kFine; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        CTextJumper older = Made<CTextJumper> (kind);
+        // Not zero, so that an offset overwritten with 77 differs from one moved by 77.
+        older.m_segnoVOffset = 12;
+        CTextJumper newer = older;
+        older.ConvertOld2 (1279, nullptr);
+        newer.ConvertOld2 (1280, nullptr);
+        EXPECT_EQ (older.m_segnoVOffset, 12 + 77);
+        EXPECT_EQ (newer.m_segnoVOffset, 12);
     }
 }
 
